When a prismoid roof's faces meet below the height entered, the command makes a pointed hip roof without a flat top and says nothing about it. The user should get a notice on the command line in that case, with the roof still made as now.

When the entity is created, `BuildRoof` calls only `GableRoof::NoteCoveredCourtyard`; otherwise it prints `kFailed`. The roof routine cuts the faces flat at a positive height and adds the flat top only where the roof reaches that height. On a narrow outline or at a gentle slope, the faces meet lower down and the result is an ordinary hip roof. The user asked for a prismoid and has to discover the difference in the model.

The face heights in `faces.fz` are measured from the outline the faces stand on, so their maximum compares directly with `r.height`, with no correction for the elevation or the eave band. I prefer this to working out a peak from the slope and the outline, because that would repeat the routine's geometry and go wrong on irregular shapes. Refusing the roof would be too strict, since a pointed roof may be acceptable. A notice after a successful creation is enough, and it sits beside the courtyard one.

Take a height of 1000 and a slope of 30 degrees with no overhang. Over a 2000 by 2000 square the faces meet at about 577. Today nothing is said; with the change the notice appears. Over a 10000 by 10000 square they would meet at about 2887, so the roof is cut at 1000 and stays silent either way.

Taking the highest point matters for an outline with several wings: if any part reaches the height, there is a flat top and no notice is due. An inverted prismoid always reaches its height, so it stays silent too. Rounding should not trigger the notice, so the shortfall has to exceed `kLengthTol`, which is 0.001, and that constant's comment has to mention the new use. The scan covers the whole of `fz`; entries the routine did not fill are probably zero and cannot raise the maximum. A test should pin down both squares and an outward-leaning roof.

@@ -23,7 +23,8 @@
 constexpr const char* kTitle = "***棱台屋顶***";
 constexpr const char* kNoOutline = "提示：底轮廓线选取失败！";
 constexpr const char* kFailed = "提示：创建棱台屋顶失败。";
-// An overhang or a thickness above this counts.
+constexpr const char* kNoFlatTop = "提示：屋顶未达到设定高度即已收顶，没有平顶。";
+// An overhang, a thickness or a shortfall of the roof's height above this counts.
 constexpr double kLengthTol = 0.001;
 
 // What one roof is built from: the dialog's values as the roof uses them.
@@ -46,9 +47,21 @@
     return r;
 }
 
+// Tells the user when the roof just made peaks below the height asked for: its faces meet
+// before the cut, so it is a whole hip roof. The heights are those above the faces' outline.
+void NoteMissingTop(const RoofRoutineFaces& faces, double height)
+{
+    double peak = 0.0;
+    for (double z : faces.fz)
+        if (z > peak)
+            peak = z;
+    if (height - peak > kLengthTol)
+        dec::PrintPrompt(kNoFlatTop);
+}
+
 // The faces over the outline (grown by the overhang, its orientation as picked) on the band.
 // Nothing is made when the overhang leaves no outline or the routine gives no face; a roof
-// that covers a courtyard says so.
+// that covers a courtyard says so, and so does one that peaks below its flat top.
 void BuildRoof(const GePoint3dArray& base, const PrismoidRequest& r)
 {
     const double grownBy = r.overhang > kLengthTol ? r.overhang : 0.0;
@@ -77,10 +90,12 @@
     decObjectId id;
     const bool made = mesh && db->CreateProxyEntity(layer, GeMatrix3d(), mesh, id, material) == dex::eOk;
     db->Close();
-    if (made)
+    if (made) {
         GableRoof::NoteCoveredCourtyard(base, grownBy);
-    else
+        NoteMissingTop(faces, r.height);
+    } else {
         dec::PrintPrompt(kFailed);
+    }
 }
 
 }  // namespace
